The tests for turned and mirrored page copies only ever build three-channel pictures, yet a picture may also hold a single grey channel. If a turn moved grey samples with a three-byte step, or gave the copy the wrong channel count, these tests would still pass. Please cover grey pictures as thoroughly as RGB ones: the same sizes, turns and mirror settings, the same mapping of boxes back to the source, and the same checks on turn direction and on the refused 45-degree turn. The existing RGB checks must stay, and a failure should say which kind of picture it concerns.

The test walks each pixel of a turned copy, reads the source position stored in that pixel, and checks that map_box leads a one-pixel box back to the same position. This works because indexed_picture writes x, y and 7 into the three channels. The helper fixes the channel count at 3, however, and the read in the loop multiplies the pixel index by a literal 3. Grey pictures therefore never reach make_oriented here, although Picture allows one channel and the softened and stretched copies of a page are described as grey values. An error that affects only the one-channel case would go unnoticed.

A grey pixel has one byte, so it cannot hold x and y separately. I pack both into it as x + 16 * y, with the factor named kGreyRow, and recover them with a remainder and a division. The largest picture in the list is 5 by 3, so its last pixel holds 4 + 32 = 36, which fits easily in a uint8_t. The 1 by 4 picture reaches 48. Both sides must stay below 16 for the packing to remain unambiguous and within a byte, and the helper's comment should say so. Filling grey pictures with only x or only y would be simpler, but it would leave the other coordinate unchecked.

For the helper I prefer a channels parameter that defaults to 3 over a second builder function. The existing call for the 5 by 3 picture at the end of the test then keeps its meaning, and both kinds of picture share the same row and column loops. In the main loop I make the channel count part of Size and list the four existing sizes once per kind. A further nested loop would also work, but it would push an already deep body one level further in without checking anything more.

Take the 5 by 3 picture turned by 90 degrees without the mirror, which gives a copy 3 wide and 5 high. For copy pixel (1, 0), an RGB copy holds 4, 1, 7 at byte offset 3, and both the present and the new check expect the box at x = 4, y = 1. A grey copy should hold 20 at offset 1. With the present literal 3 the read would go to offset 3 and land on a different pixel. For the last copy pixel, (2, 4), it would go to offset 42 in a buffer of 15 bytes. With size.channels as the factor the offsets are 1 and 14, and the value 20 splits into x = 4 and y = 1, as it should.

Before the loop indexes the buffer, I want to assert that the copy keeps the channel count of its source and that its buffer holds exactly width times height times channels bytes. These have to be ASSERT checks, because a short buffer would otherwise turn a clear failure into an out-of-range read. The check for the constant 7 stays for RGB copies. It cannot apply to grey ones, which have no third channel, so it goes behind a condition.

The loop shows that pixels and boxes agree with each other, but a turn in the wrong direction with a matching transform would pass it too. That is why the fixed corner checks at the end exist, and grey pictures need their own. A quarter turn should put 4 at the copy's first byte, the mirrored quarter turn 0, and the 270-degree turn 2 * kGreyRow, which is 32 for source pixel (0, 2). A 45-degree turn should give nothing, as it does for RGB.

The trace text gains the word grey or RGB, since the sizes now occur twice and a failure would otherwise be ambiguous. All of this rests on make_oriented honouring the channel count that Picture documents. I expect that it does, since the header describes each turn as a permutation of pixels, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The OCR helper's turned copies of a page raster: every pixel of a turned or mirrored copy comes
 // from one pixel of the source, and a box on the copy maps back onto exactly that pixel of the
-// raster as sent, for every turn, with and without the mirror, on thin rasters too.
+// raster as sent, for every turn, with and without the mirror, on thin rasters and grey ones too.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +11,19 @@
 namespace velmora::ocrhelper {
 namespace {
 
-// A picture whose pixel (x, y) holds (x, y, 7) in its three channels.
-Picture indexed_picture(uint32_t w, uint32_t h) {
-  Picture p{w, h, 3, {}};
+// A picture whose pixel (x, y) holds (x, y, 7) in its three channels, or x + kGreyRow * y in its
+// only channel when it is grey. Both sides must stay below kGreyRow for a grey value to name one
+// pixel.
+constexpr uint32_t kGreyRow = 16;
+Picture indexed_picture(uint32_t w, uint32_t h, uint32_t channels = 3) {
+  Picture p{w, h, channels, {}};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      p.px.insert(p.px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+      if (channels == 1) {
+        p.px.push_back(static_cast<uint8_t>(x + kGreyRow * y));
+      } else {
+        p.px.insert(p.px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+      }
     }
   }
   return p;
@@ -24,13 +31,16 @@
 
 TEST(OcrPictureOps, TurnedCopiesMapBoxesBackToTheSentRaster) {
   struct Size {
-    uint32_t w, h;
+    uint32_t w, h, channels;
   };
-  for (const Size size : {Size{5, 3}, Size{1, 4}, Size{4, 1}, Size{1, 1}}) {
-    const Picture src = indexed_picture(size.w, size.h);
+  for (const Size size : {Size{5, 3, 3}, Size{1, 4, 3}, Size{4, 1, 3}, Size{1, 1, 3},
+                          Size{5, 3, 1}, Size{1, 4, 1}, Size{4, 1, 1}, Size{1, 1, 1}}) {
+    const Picture src = indexed_picture(size.w, size.h, size.channels);
+    const bool grey = size.channels == 1;
     for (const int rot : {0, 90, 180, 270}) {
       for (const bool mirror : {false, true}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " rot " +
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     (grey ? " grey" : " RGB") + " rot " +
                      std::to_string(rot) + (mirror ? " mirrored" : ""));
         const auto turned = make_oriented(src, rot, mirror);
         ASSERT_TRUE(turned.has_value());
@@ -39,13 +49,20 @@
         ASSERT_EQ(turned->pic.height, quarter ? size.w : size.h);
         EXPECT_EQ(turned->uw, turned->pic.width);
         EXPECT_EQ(turned->uh, turned->pic.height);
+        ASSERT_EQ(turned->pic.channels, size.channels);
+        ASSERT_EQ(turned->pic.px.size(), size_t{size.w} * size.h * size.channels);
         for (uint32_t y = 0; y < turned->pic.height; ++y) {
           for (uint32_t x = 0; x < turned->pic.width; ++x) {
-            const uint8_t* px = &turned->pic.px[(size_t{y} * turned->pic.width + x) * 3];
+            const uint8_t* px =
+                &turned->pic.px[(size_t{y} * turned->pic.width + x) * size.channels];
+            const uint32_t want_x = grey ? px[0] % kGreyRow : px[0];
+            const uint32_t want_y = grey ? px[0] / kGreyRow : px[1];
             const PixelBox back = map_box(*turned, size.h, PixelBox{double(x), double(y), 1, 1});
-            EXPECT_EQ(px[2], 7);
-            EXPECT_EQ(back.x, px[0]) << "copy pixel " << x << "," << y;
-            EXPECT_EQ(back.y, px[1]) << "copy pixel " << x << "," << y;
+            if (!grey) {
+              EXPECT_EQ(px[2], 7);
+            }
+            EXPECT_EQ(back.x, want_x) << "copy pixel " << x << "," << y;
+            EXPECT_EQ(back.y, want_y) << "copy pixel " << x << "," << y;
             EXPECT_EQ(back.w, 1);
             EXPECT_EQ(back.h, 1);
           }
@@ -60,6 +77,12 @@
   EXPECT_EQ(make_oriented(src, 90, true)->pic.px[0], 0);
   EXPECT_EQ(make_oriented(src, 270, false)->pic.px[1], 2);  // bottom-left: (0, 2)
   EXPECT_FALSE(make_oriented(src, 45, false).has_value());
+  // A grey picture turns the same way.
+  const Picture grey_src = indexed_picture(5, 3, 1);
+  EXPECT_EQ(make_oriented(grey_src, 90, false)->pic.px[0], 4);
+  EXPECT_EQ(make_oriented(grey_src, 90, true)->pic.px[0], 0);
+  EXPECT_EQ(make_oriented(grey_src, 270, false)->pic.px[0], 2 * kGreyRow);  // (0, 2)
+  EXPECT_FALSE(make_oriented(grey_src, 45, false).has_value());
 }
 
 }  // namespace
